The field map tests check whether a key is found and what value it has, but not which position a lookup reports. Cover the positions of present keys and the places where absent keys belong, because an insertion by position relies on them to keep the order.

The lookup checks at the end of the data-driven insertion test ask only yes-or-no and value questions. `contains` is false for "zz", `find` gives null for "0", and `value` falls back to 7. None of these pins down the number that a search returns. `FieldMap` does promise such numbers: `indexOf` gives the position of a key or -1, and `lowerBound` gives the position of a key or the place where it would go. `insertAt` expects that second number, so a wrong one would put a key out of order.

I cover this in two ways. The data-driven test already has a filled map for each of its rows, so checking the positions there applies to every key set at no extra setup. For each `at` below `map.size()`, both `indexOf` and `lowerBound` of `map.keyAt(at)` must return `at`. As "zz" is absent and sorts last, its `lowerBound` must equal `map.size()`. I walk over the map's positions instead of the inserted keys, because a position in the map directly gives the expected number, whatever order the keys were inserted in.

Absent keys in front of or between others need exact numbers, which are easier to read in a small test of their own. With "b" and "d" in the map, "a" belongs at 0, "c" at 1 and "e" at 2, while `indexOf` for "c" is -1. If `lowerBound` gave 2 for "c", the present "zz" and "0" checks would not compare that number with anything, whereas the new comparison with 1 fails.

The same test then passes the result for "c" to `insertAt` with the value 3 and expects "b=1", "c=3", "d=2", followed by an `indexOf` of 1 for "c". That ties the two calls together the way the interface intends them to be used. The existing checks all stay as they are, and the expectations follow from what the class documents, so the map itself needs no change.

@@ -74,6 +74,12 @@
         QVERIFY(!map.contains(QStringLiteral("zz")));
         QVERIFY(!map.find(QStringLiteral("0")));
         QCOMPARE(map.value(QStringLiteral("zz"), 7).toInt(), 7);
+        // Each key is found at its own position, and "zz" would go behind the last one.
+        for (int at = 0; at < map.size(); ++at) {
+            QCOMPARE(map.indexOf(map.keyAt(at)), at);
+            QCOMPARE(map.lowerBound(map.keyAt(at)), at);
+        }
+        QCOMPARE(map.lowerBound(QStringLiteral("zz")), map.size());
     }
 
     void removeTakesOnlyItsKey()
@@ -94,6 +100,21 @@
         map.clear();
         QVERIFY(map.isEmpty());
         QCOMPARE(map.keys(), QStringList());
+    }
+
+    void absentKeyHasAPlace()
+    {
+        FieldMap map;
+        map.insert(QStringLiteral("b"), 1);
+        map.insert(QStringLiteral("d"), 2);
+        // An absent key has no index, yet it has a place before, between or behind the others.
+        QCOMPARE(map.indexOf(QStringLiteral("c")), -1);
+        QCOMPARE(map.lowerBound(QStringLiteral("a")), 0);
+        QCOMPARE(map.lowerBound(QStringLiteral("c")), 1);
+        QCOMPARE(map.lowerBound(QStringLiteral("e")), 2);
+        map.insertAt(map.lowerBound(QStringLiteral("c")), QStringLiteral("c"), 3);
+        QCOMPARE(items(map), (QStringList { "b=1", "c=3", "d=2" }));
+        QCOMPARE(map.indexOf(QStringLiteral("c")), 1);
     }
 
     void changeOfACopyLeavesTheOriginal()
